The crash test for a sync conflict kills the program only while the platform is holding back the whole download of its version. A kill with the download partly received is not exercised, although the test's header promises that no part file is left behind. Please cover that case too, as a second crash in the same conflict, checking that neither side's version is lost or duplicated.

The test sets a `Fault` on `/api/files/c1` with a `delay` of 60 seconds, waits until the GET is recorded, and sends SIGKILL. In `Fault`, a plain `delay` comes before the answer, and the platform records a request before answering it. At the kill the program has therefore received no byte of "theirs". The header comment promises that no part file is left behind, but a download that has delivered nothing is the weakest way to test that. A program that wrote arriving bytes straight to the final path would also pass the check that nothing stands there.

`Fault` already has what is needed: `hold_after` sends that many bytes of the body and then waits out `delay` before the rest. "theirs" is six bytes long, so a `hold_after` of 3 delivers "the" and holds back "irs". With the present fault, the program has zero bytes when it dies. With the new one, the platform sends three and the program dies waiting for the others. If those three bytes went directly to `Team/Unfiled/notes.txt`, the check that the path does not exist would now fail.

I make this a second crash in the same conflict rather than a replacement for the first or a separate test. The first hold stays with its checks, because dying before any byte is a case of its own. A separate test would repeat the whole preparation, and it would use the same `Weftlane` folder under HOME, so I would have to check whether each test gets a fresh HOME. Continuing from the first crash avoids that question. It also covers a program that finds the conflict half ended and is killed again before finishing it. Both crashes need the same start, wait and kill, so those steps move into a fixture function that takes the fault.

One timing detail matters. The request is recorded before the answer, so killing at once could beat the three bytes to the client. When `hold_after` is set, the function therefore waits up to five seconds for a second file to appear beside the copy. I deliberately do not assert on this. The client probably writes a part file in the folder as the bytes arrive, but these lines do not establish where it puts them, and the test should judge the outcome. If no such file shows up, the wait runs out and the kill still happens during the hold. Clearing the recorded requests before each start is also necessary, otherwise the first GET would satisfy the second wait.

After the second kill, the test should pin down the same three facts as after the first: nothing at the path, "mine" in the copy, and exactly two files on the platform, `notes.txt` with "theirs" and the copy with "mine". That last check catches a second copy being sent by the repeated run. The final start then has to reach version "v2" as before, now after an interrupted transfer as well. The header comment has to mention both moments of death.

@@ -1,6 +1,7 @@
 // The real program killed with SIGKILL in the middle of a conflict: the user's version is set
 // aside as a copy and sent, and the platform holds the download of its own version when the
-// program dies. Started again, the program ends the conflict as it would have: the platform's
+// program dies, first before any byte of it and then, in the next run, half-way. Started
+// again, the program ends the conflict as it would have: the platform's
 // version at the path, the copy on both sides, each file once, no part file left behind.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     // Each start runs a pass a few seconds later.
     void start() { ASSERT_NO_FATAL_FAILURE(start_client({"--background"})); }
 
+    // Starts the program and kills it while the platform holds its download of "c1" as `hold`
+    // says, through ASSERT_NO_FATAL_FAILURE.
+    void die_in_download(const fakes::Fault& hold) {
+        server.clear_requests();
+        server.set_fault("/api/files/c1", hold);
+        ASSERT_NO_FATAL_FAILURE(start());
+        auto held = server.wait_for([](const fakes::RecordedRequest& r) { return r.method == "GET" && r.path == "/api/files/c1"; },
+                                    60s);
+        ASSERT_TRUE(held) << client->output_text();
+        // Bytes sent before the hold get a moment to reach the folder, beside the copy; a
+        // wait only, not a check.
+        if (hold.hold_after) (void)eventually([&] { return folder_files().size() > 1; }, 5s);
+        ASSERT_EQ(::kill(client->pid(), SIGKILL), 0);
+        ASSERT_TRUE(eventually([&] { return !client->running(); }, 10s));
+        server.clear_faults();
+    }
+
     // Every file of the folder but the store's own, by path.
     std::map<std::string, std::string> folder_files() const {
         std::map<std::string, std::string> out;
@@ -102,17 +120,16 @@
     });
 
     // The next start sets "mine" aside, sends it, and dies while the platform holds the
-    // download of "theirs".
-    server.clear_requests();
-    server.set_fault("/api/files/c1", {.delay = 60s, .times = 1, .when_method = "GET"});
-    ASSERT_NO_FATAL_FAILURE(start());
-    auto held = server.wait_for([](const fakes::RecordedRequest& r) { return r.method == "GET" && r.path == "/api/files/c1"; },
-                                60s);
-    ASSERT_TRUE(held) << client->output_text();
-    ASSERT_EQ(::kill(client->pid(), SIGKILL), 0);
-    ASSERT_TRUE(eventually([&] { return !client->running(); }, 10s));
-    server.clear_faults();
+    // download of "theirs", no byte of it sent.
+    ASSERT_NO_FATAL_FAILURE(die_in_download({.delay = 60s, .times = 1, .when_method = "GET"}));
     ASSERT_FALSE(fs::exists(root / path)) << "the platform's version was placed before the kill";
+    EXPECT_EQ(read_file(root / copy), "mine");
+    EXPECT_EQ(platform_files(), (std::map<std::string, std::string>{{"notes.txt", "theirs"},
+                                                                    {"notes (Test's copy).txt", "mine"}}));
+
+    // The one after it fetches "theirs" again and dies half-way, three of its six bytes sent.
+    ASSERT_NO_FATAL_FAILURE(die_in_download({.delay = 60s, .hold_after = 3, .times = 1, .when_method = "GET"}));
+    ASSERT_FALSE(fs::exists(root / path)) << "an unfinished download was placed at the path";
     EXPECT_EQ(read_file(root / copy), "mine");
     EXPECT_EQ(platform_files(), (std::map<std::string, std::string>{{"notes.txt", "theirs"},
                                                                     {"notes (Test's copy).txt", "mine"}}));
